On Windows, unmirror only turns the mirror's path back when the text writes it with the same separators as the mirror's root. A message that writes the path with forward slashes keeps the mirror's location. Recognise either separator, so users see their vehicle's own path.

unmirror looks for the mirror's path with result.find(prefix), which compares byte by byte. The prefix is probably the root in its native form, so on Windows its separators are backslashes. Windows also accepts "/" between components, and the text passed here includes error messages from libraries that may join names with either separator. Take a prefix of C:\out\.cabhost-vehicle, a rootName of D: and the text "cannot open C:/out/.cabhost-vehicle/cars/a.wav". Today find returns npos at once, the loop body never runs, and the user reads a path inside the output folder instead of the vehicle's own.

I want the search itself to treat any two separators as equal and every other character as before. std::search with a small predicate does that, and platform::isPathSeparator already knows what separates on each platform. In the example it finds the prefix at position 12, and the message becomes "cannot open D:/cars/a.wav". A text that mixes both separators inside the prefix is found too. The remainder of the path keeps the separators it was written with.

The other obvious way is to convert the whole text to one separator before searching. That would also rewrite slashes that have nothing to do with the mirror, such as those in "24/7" or in another path, so I leave the text alone and relax only the comparison. Searching twice, once per spelling, would miss mixed paths. The predicate matches one character with one character, so a match is always as long as the prefix, and length arithmetic based on prefix.size() stays valid. The iterators are taken afresh on each search because the string may change between two searches.

Where the backslash is not a separator, the predicate reduces to plain equality, so Linux results stay the same. The text is UTF-8, and neither separator byte can occur inside a multi-byte character. A Windows test should pin down the forward-slash and mixed spellings, and that slashes elsewhere in the text survive. It should also check that the mirror's own place, written with forward slashes and nothing after it, still stays as it is.

@@ -1,5 +1,6 @@
 #include "host/vehicle_mirror.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -343,7 +344,18 @@
     // The mirror holds the real path without its drive (Windows): the drive comes back.
     const std::string rootName = platform::pathToUtf8(m.realRootName);
     std::string result = text;
-    for (size_t at = result.find(prefix); at != std::string::npos; at = result.find(prefix, at)) {
+    // A library may write the path with either separator (Windows): one separator matches another.
+    const auto sameCharacter = [](char a, char b) {
+        return a == b || (platform::isPathSeparator(static_cast<unsigned char>(a)) &&
+                          platform::isPathSeparator(static_cast<unsigned char>(b)));
+    };
+    // Where the prefix stands in result, at from or later; npos when it does not.
+    const auto findPrefix = [&](size_t from) {
+        const auto start = result.cbegin() + static_cast<std::string::difference_type>(from);
+        const auto found = std::search(start, result.cend(), prefix.cbegin(), prefix.cend(), sameCharacter);
+        return found == result.cend() ? std::string::npos : static_cast<size_t>(found - result.cbegin());
+    };
+    for (size_t at = findPrefix(0); at != std::string::npos; at = findPrefix(at)) {
         // Only a path inside the mirror has a real counterpart; the mirror's own place (named when
         // it cannot be cleared) stays as it is.
         const size_t after = at + prefix.size();
